The locator tests hold less than Locator.h promises. CheckLocator documents -1 for a wrong length and otherwise the position of the first wrong character, but the tests only ask whether the answer is zero, so a wrong position would pass. LongPathBearing has no check here. A locator text shorter than six characters is documented as filled up with "A" and "0", yet for such texts only the range of the bearing is checked. Please have the tests pin these documented results exactly, so that a change to any of them shows up. The program itself stays as it is.

The weak spot is the comparison at the end of the CheckLocator table. It evaluates CheckLocator(c.text) == 0 and compares that with a bool, so every non-zero answer counts as the same refusal. The header promises more than that: -1 when the text is not six characters long, and otherwise the position, 1 to 6, of the first character outside its class. A caller that wants to point at the wrong character would probably depend on that number.

Take "JO22YA" as an example. Its fifth character is Y, which lies just past X, so the documented answer is 5. Today the row says false, the comparison with 0 gives false, and the check passes. It would pass just as well if the function answered 4, 6 or -1. With the expected number in the row, only 5 passes.

"JO22AB12" shows the other half of the contract. It has eight characters, so the answer is -1, and today's row again says only false. If the length test were lost and the function returned a position instead, the present check would not notice. With -1 in the row it does.

I therefore turn the bool in LocatorCase into an int and give each row its exact answer. A second table beside the bool one would also work, but it would repeat the same texts and leave the weaker comparison in place. An exact result implies the old check, because 0 still means valid and everything else still means refused, so nothing that is tested now is lost.

While the rows are being rewritten, the digits deserve the same treatment at their bounds as the letters get. The comment explains that '@' and '[' sit next to A and Z and catch a bound that is off by one. In ASCII, '/' comes just before '0' and ':' just after '9', so "JO/2AB" has to answer 3 and "JO2:AB" has to answer 4.

The word "first" in the contract needs cases of its own. Nearly every refused six-character row has a single wrong character, and a check that reports the last wrong one would satisfy such a row. Texts such as "JO????", which are wrong from one position to the end, separate the two readings: the right answer is 3, while a function that goes by the last wrong character answers 6. I also add texts of five and seven question marks, where the length and the characters are both wrong. The header ties positions to texts of six characters, so both must give -1.

LongPathBearing is declared as the short-path bearing plus 180, modulo 360. The listed bearing pairs are a natural place for literal values, because each row already holds a short-path bearing. An extra column with the opposite direction gives 111 for 291, 269 for 89 and 0 for 180. I pass c.bearing and not the computed bearing to LongPathBearing, so that a fault in LocatorBearing does not also appear as a fault in the long path.

The listed pairs do not touch the wrap closely enough, so a separate test covers it. 179 is the last bearing that stays below 360 when 180 is added, which gives 359, and 180 is the first that wraps, which gives 0. An implementation that wraps only above 360 would return 360 for 180, and both the column and this test would reject it.

The same test also goes through all bearings from 0 to 359. I do not want to repeat the formula (bearing + 180) % 360 there, because a test that copies the implementation proves little. It asks for two properties instead: the result lies within 0 to 359, and it differs from the input by exactly 180. Within that range only one number satisfies both, so the properties are as strict as the formula. I leave inputs outside 0 to 359 alone, since the header speaks only of a short-path bearing in whole degrees.

The third gap is the reading of short texts. The header says that a shorter text is read as if filled up with "A" and "0". The range test includes "", "JO" and "JO11" among its texts, but it accepts any bearing from 0 to 359 for them. A filling that put "JO11" in a quite different place would still pass.

The filling is best tested through equivalence. For each length from zero to five I pair the short text with its six-character form, for example "JO1" with "JO10AA", and require the same bearing whether the text is the target or the own locator. Writing down bearings for each of these pairs would mean numbers that I would have to work out by hand, and they would test the trigonometry more than the filling. Three other locators far apart from each other make it unlikely that a wrong place gives the same whole degree every time.

Two fixed values keep the equivalence from being satisfied by a constant answer. Equal places give 270 by the rule that the same-locator test states, so a short text against its own filled form must give 270. The listed pair from JO11SL to AA00AA gives 180, so the empty text as the target must give 180 from JO11SL as well.

The comment at the top has to follow. It says that the CheckLocator test compares with the expected bool, which becomes false, and it refers to the range check as the last test, which no longer holds once the long-path test stands at the end. I name StaysInRangeForAnyText there instead, so that the sentence does not depend on order. All the new expectations come from the header or from values that these tests already hold, so they should pass with the program as it stands.

@@ -9,34 +9,46 @@
 namespace zrk {
 namespace {
 
-// Checks locator validation, the reduction of a typed call to seven characters, and the
-// whole-degree bearing between two locators, mostly by tables of cases. CheckLocator answers 0 for
-// a valid text, which its test compares with the expected bool. LocatorBearing takes the target
-// first and the own locator second, while the table rows list the own one first. The last test
-// feeds it texts that are no locators and asks only that the result stays within 0 to 359.
+// Checks locator validation, the reduction of a typed call to seven characters, the whole-degree
+// bearing between two locators and its long-path counterpart, mostly by tables of cases.
+// CheckLocator answers 0 for a valid text, -1 for a wrong length and otherwise the position of the
+// first wrong character, and the tables hold that exact answer. LocatorBearing takes the target
+// first and the own locator second, while the table rows list the own one first.
+// StaysInRangeForAnyText feeds it texts that are no locators and asks only that the result stays
+// within 0 to 359.
 struct LocatorCase {
     const char* text;
-    bool valid;
+    int result;
 };
 
 TEST(CheckLocator, AcceptsOnlySixCharactersOfTheirClass) {
     // The first pair runs from A to R, the second is digits and the third runs from A to X, so S
     // and Y are the first letters refused. In ASCII '@' comes just before A and '[' just after Z,
-    // which catches a bound that is off by one.
+    // which catches a bound that is off by one. '/' and ':' enclose the digits in the same way.
     const LocatorCase cases[] = {
-        {"JO22AB", true},   {"jo22ab", true},  {"Jo22aB", true},  {"AA00AA", true},  {"RR99XX", true},
-        {"JO22AB ", false}, {" JO22AB", false}, {"JO22A", false},  {"JO22", false},    {"", false},
-        {"JS22AB", false},  {"SO22AB", false}, {"JO22AZ", false}, {"JO22YA", false},  {"J022AB", false},
-        {"JOA2AB", false},  {"JO2AAB", false}, {"JO2211", false}, {"@O22AB", false},  {"JO22A[", false},
-        {"JO22AB12", false}, {"jo22a\xFA", false},
+        {"JO22AB", 0},    {"jo22ab", 0},    {"Jo22aB", 0}, {"AA00AA", 0}, {"RR99XX", 0},
+        {"JO22AB ", -1},  {" JO22AB", -1},  {"JO22A", -1}, {"JO22", -1},  {"", -1},
+        {"JS22AB", 2},    {"SO22AB", 1},    {"JO22AZ", 6}, {"JO22YA", 5}, {"J022AB", 2},
+        {"JOA2AB", 3},    {"JO2AAB", 4},    {"JO2211", 5}, {"@O22AB", 1}, {"JO22A[", 6},
+        {"JO22AB12", -1}, {"jo22a\xFA", 6}, {"JO/2AB", 3}, {"JO2:AB", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckLocator(c.text) == 0, c.valid) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(CheckLocator(c.text), c.result) << '"' << c.text << '"';
 }
 
 TEST(CheckLocator, LeavesTheCallersTextAlone) {
     const std::string text = "jo22ab";
     EXPECT_EQ(CheckLocator(text), 0);
     EXPECT_EQ(text, "jo22ab");
+}
+
+TEST(CheckLocator, ReportsTheFirstOfSeveralWrongCharacters) {
+    // The six-character rows are wrong from the reported position to the end, so a check that goes
+    // by the last wrong character answers 6 for them. A wrong length comes before any position.
+    const LocatorCase cases[] = {
+        {"??????", 1}, {"J?????", 2}, {"JO????", 3},   {"JO2???", 4},
+        {"JO22??", 5}, {"?????", -1}, {"???????", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckLocator(c.text), c.result) << '"' << c.text << '"';
 }
 
 struct CallCase {
@@ -77,19 +89,21 @@
     const char* own;
     const char* target;
     int bearing;
+    int longPath;  // the opposite direction
 };
 
 TEST(LocatorBearing, ListedPairs) {
     // JO21SL lies on the same latitude as JO11SL, yet the bearing is 89 and not 90: north of the
     // equator the great circle sets out slightly polewards.
     const BearingCase cases[] = {
-        {"JO11SL", "FN20XR", 291}, {"JO11SL", "KP20LE", 46},  {"JO11SL", "QF56OD", 66},
-        {"JO11SL", "JO21SL", 89},  {"JO11SL", "JO01SL", 271}, {"QF56OD", "RE78IR", 119},
-        {"RE78IR", "QF56OD", 284}, {"JO11SL", "AA00AA", 180}, {"JO11SL", "JO12SL", 0},
-        {"JO11SL", "JO10SL", 180}, {"JO11SL", "JO11SL", 270},
+        {"JO11SL", "FN20XR", 291, 111}, {"JO11SL", "KP20LE", 46, 226}, {"JO11SL", "QF56OD", 66, 246},
+        {"JO11SL", "JO21SL", 89, 269},  {"JO11SL", "JO01SL", 271, 91}, {"QF56OD", "RE78IR", 119, 299},
+        {"RE78IR", "QF56OD", 284, 104}, {"JO11SL", "AA00AA", 180, 0},  {"JO11SL", "JO12SL", 0, 180},
+        {"JO11SL", "JO10SL", 180, 0},   {"JO11SL", "JO11SL", 270, 90},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocatorBearing(c.target, c.own), c.bearing) << c.own << " to " << c.target;
+        EXPECT_EQ(LongPathBearing(c.bearing), c.longPath) << "long path " << c.own << " to " << c.target;
         std::string lowerTarget = c.target, lowerOwn = c.own;
         // The cast to unsigned char is needed because tolower is undefined for negative values
         // other than EOF.
@@ -111,6 +125,32 @@
     EXPECT_EQ(LocatorBearing("QF55OD", "QF56OD"), 180);
 }
 
+struct ShortCase {
+    const char* text;
+    const char* filled;
+};
+
+// The missing characters of a short text are read as those of AA00AA at the same positions.
+TEST(LocatorBearing, ReadsAShortTextAsFilledUp) {
+    const ShortCase cases[] = {
+        {"", "AA00AA"},    {"J", "JA00AA"},    {"JO", "JO00AA"},
+        {"JO1", "JO10AA"}, {"JO11", "JO11AA"}, {"JO11S", "JO11SA"},
+    };
+    const char* const others[] = {"JO11SL", "QF56OD", "RR99XX"};
+    for (const auto& c : cases) {
+        // Both texts mean the same place, and equal places give 270.
+        EXPECT_EQ(LocatorBearing(c.text, c.filled), 270) << '"' << c.text << '"';
+        for (const char* other : others) {
+            EXPECT_EQ(LocatorBearing(c.text, other), LocatorBearing(c.filled, other))
+                << other << " to \"" << c.text << '"';
+            EXPECT_EQ(LocatorBearing(other, c.text), LocatorBearing(other, c.filled))
+                << '"' << c.text << "\" to " << other;
+        }
+    }
+    // The same bearing as from JO11SL to AA00AA in the listed pairs.
+    EXPECT_EQ(LocatorBearing("", "JO11SL"), 180);
+}
+
 TEST(LocatorBearing, StaysInRangeForAnyText) {
     // An own locator from a hand-edited settings file may be anything.
     const char* const texts[] = {"", "JO", "JO11", "??????", "\xFF\xFF\xFF\xFF\xFF\xFF", "zzzzzz", "JO11SL"};
@@ -124,5 +164,18 @@
         }
 }
 
+TEST(LongPathBearing, IsTheOppositeOfEveryBearing) {
+    // 179 is the last bearing that stays below 360 when 180 is added, 180 the first that wraps.
+    EXPECT_EQ(LongPathBearing(179), 359);
+    EXPECT_EQ(LongPathBearing(180), 0);
+    EXPECT_EQ(LongPathBearing(359), 179);
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const int opposite = LongPathBearing(bearing);
+        EXPECT_GE(opposite, 0) << bearing;
+        EXPECT_LE(opposite, 359) << bearing;
+        EXPECT_EQ(opposite > bearing ? opposite - bearing : bearing - opposite, 180) << bearing;
+    }
+}
+
 }  // namespace
 }  // namespace zrk
